`FVF` and `FCGLG` give NaN or infinity when the form's own group has no examinees in a common-item category, so one empty category spoils the whole sum. Let both accept such a category, treating its conditional proportions as fixed, with other results unchanged.

`FVF` divides `vg * (f[i] * f[i] + vf)` by `h[i]`, the own group's proportion in category `i`, and `FCGLG` divides `-c[i] * d[i]` by `Nb * b[i]`. When that proportion is zero, the division yields NaN for a zero numerator and an infinity otherwise. Both values are added to `V`, so the finite terms of the other categories are lost too. Pooling of the common-item categories probably removes empty ones at the ends of the score range. Whether it also removes one in the middle still has to be checked, and these routines should not depend on it.

With nobody in the category, there is no sample from which the conditional proportion could vary. I therefore treat the supplied proportion as a fixed value: its own sampling variance, its covariance with `P`, and the covariance `t` of `c(i)` and `d(i)` are all zero. Skipping the whole category would be simpler, but wrong. The other group can still have examinees there, and the sampling of `f[i]` or `a[i]` has to keep contributing through `vf * g[i] * g[i]` and `v * c[i] * d[i]`. Replacing the zero with a tiny proportion is no better, because a nonzero numerator would then produce a huge arbitrary variance.

Take `FVF` with `A = B = 0.5`, `P = 0.4`, `Na = 10`, `Nb = 20` and one category with `f = 0.2` and `h = 0`. With `g = 0` the present result is NaN, and it becomes 0.006, the variance of the `P` term alone. With `g = 0.5` it is infinite now and becomes 0.0065, where the extra 0.0005 comes from the sampling of `f`. In `FCGLG` with the same weights and counts, `C = 0.3`, `D = 0.2` and one category with `b`, `c` and `d` all zero, NaN becomes -0.00075.

I test for exactly zero, so any nonzero proportion goes through the same arithmetic in the same order, which matters because the last digits depend on it. For instance, `h = 0.5` with `g = 0.5` in the `FVF` example gives 0.0096 both ways. The caller still has to supply a finite conditional proportion for an empty category, since a NaN in `g`, `c` or `d` would still spread. Tests should pin down the three empty-category results above, next to a case with a nonzero proportion.

@@ -18,9 +18,16 @@
     double V = A * A * P * (1.0 - P) / Na;
     for (int i = 1; i <= K; ++i) {
         const double vf = f[i] * (1.0 - f[i]) / Nb;  // variance of the other group's f(i)
-        const double vg = g[i] * (1.0 - g[i]) / Na;  // h(i) times the variance of g(i)
+        // Nobody of the own group in the category: g(i) counts as a fixed value, and
+        // only the sampling of f(i) contributes.
+        double vg = 0.0;   // h(i) times the variance of g(i)
+        double own = 0.0;  // share of the variance of f(i) g(i) due to sampling g(i)
+        if (h[i] != 0.0) {
+            vg = g[i] * (1.0 - g[i]) / Na;
+            own = vg * (f[i] * f[i] + vf) / h[i];
+        }
         V = V + 2.0 * A * B * f[i] * vg
-              + B * B * (vf * g[i] * g[i] + vg * (f[i] * f[i] + vf) / h[i]);
+              + B * B * (vf * g[i] * g[i] + own);
         for (int j = 1; j <= i - 1; ++j)
             V -= 2.0 * B * B * g[i] * g[j] * f[i] * f[j] / Nb;
     }
@@ -55,7 +62,11 @@
     double V = -B * B * C * D / Nb;  // two disjoint cells of one multinomial
     for (int i = 1; i <= K; ++i) {
         const double v = a[i] * (1.0 - a[i]) / Na;         // variance of a(i)
-        const double t = -c[i] * d[i] / (Nb * b[i]);       // covariance of c(i) and d(i)
+        // Covariance of c(i) and d(i); both count as fixed values, as in FVF, when
+        // nobody of the own group is in the category.
+        double t = 0.0;
+        if (b[i] != 0.0)
+            t = -c[i] * d[i] / (Nb * b[i]);
         V += 2.0 * A * B * t * a[i] * b[i];
         V += A * A * (t * (a[i] * a[i] + v) + v * c[i] * d[i]);
         for (int j = 1; j <= i - 1; ++j)  // pairs j < i, twice: d of the later, c of the earlier
